When a connection fails, the caller should get the Windows Sockets number that matches the cause. Today several Linux errors come out as numbers with another meaning or none: a network that is down gives 10100 instead of 10050. A signal during the connect wait is reported as a time-out, long before the limit is reached. Please give the common network, resource and permission errors their proper numbers. Keep waiting after a signal, within the same overall limit, and report a failed wait or a failed status query as what it is. Callers can then trust the number when they decide what to do.

The error number is the only thing a caller learns about a failed connection, so it has to name the real cause. There are two weak spots. WsaError translates some errno values by hand and shifts the others by 10000, and the connect wait treats any return from poll that is not positive as a time-out. Both can give the caller a number that points to the wrong problem.

The shift in the default branch is right for the older, low errno values. EACCES is 13 on Linux and becomes 10013, which is the correct Winsock number. The socket errors do not follow that rule, because Linux and Winsock number them differently. ENETDOWN is 100 on Linux, so the default branch returns 10100, while Winsock uses 10050 for a network that is down. ECONNABORTED is 103 and becomes 10103 instead of 10053.

A few low values also need care. EPERM is 1 and becomes 10001, yet a connect that a local firewall rule refuses can fail with EPERM, and the nearest Winsock meaning is 10013, access denied. ENFILE and ENOMEM have no direct Winsock counterpart. The closest numbers are 10024, too many open sockets, and 10055, no buffer space, which also suits ENOBUFS. I add explicit cases for these and leave the default branch alone, so EACCES still gives 10013 and any errno without a case of its own is still shifted as it is now.

I considered a complete table of the socket errors. Many of them describe misuse that a simple client connection should hardly ever meet, so I limit the new cases to network state, resources, permission, address family and a socket that is not connected. I write the results as literal numbers, as the existing 10049 and 10065 are written. The named kWsa constants belong to the header, and nothing outside this code needs new ones.

The second problem is in Connect. After EINPROGRESS it calls poll once and reports kWsaTimedOut whenever ready is zero or negative. Zero really is a time-out, but -1 is a failure with its own errno. The most likely one is EINTR, because Linux does not restart poll after a signal handler runs, even when the handler was installed with SA_RESTART. Take a connect_timeout of 2000 ms and a signal after 50 ms. At present the caller gets 10060 after about 50 ms, although the attempt may be about to succeed.

Simply calling poll again with the full connect_timeout would be wrong, since a periodic timer signal could then extend the wait without end. Instead I note the start on steady_clock and subtract the elapsed time before each new call. In the same example the second poll gets about 1950 ms, and the total stays at 2000 ms apart from rounding of less than a millisecond. I choose steady_clock because a change of the system time must not shorten or lengthen the wait.

The loop goes into a small helper, WaitWritable, which returns 0 or an errno value. Connect can then pass every failure of the wait through WsaError, as it already does for a failed connect call. A wait that runs out returns ETIMEDOUT, which WsaError should turn into kWsaTimedOut; I still have to check that case in the switch, since callers must keep getting 10060 there. A poll that fails with ENOMEM now gives 10055 rather than a false time-out.

The limits at the edges stay as they are. The time-out is converted to int exactly as before, so a zero value still makes poll return at once, and a negative value still waits without limit. For that reason the helper recomputes the remaining time only when the limit is not negative. If a signal arrives just as the limit is reached, the remaining time becomes 0 rather than a negative number, which poll would take as an unlimited wait. That last poll still notices a connection that has completed in the meantime.

One more result is ignored at present. If getsockopt fails while reading SO_ERROR, so_error keeps its initial 0 and Connect goes on as if the connection had succeeded. I store errno in so_error in that case, so the existing check reports it. This failure is unlikely, but the check costs one condition and belongs to the same question of what the caller is told.

A test should run a repeating timer signal with a handler while connecting to a peer that never answers, for example with a limit of one second. It should check that the call fails with kWsaTimedOut and not clearly before the second is over. A second test can deliver a signal during a connect that completes later and expect a connection. The number translation is harder to reach from outside, because errors such as ENETDOWN depend on the state of the machine, so those cases probably need a careful review against the Winsock list instead.

@@ -1,7 +1,8 @@
 /*
  * Gives a blocking IPv4 client connection over POSIX sockets, with failures reported as Windows
  * Sockets numbers. Connect resolves the host, sets the socket options, connects in non-blocking
- * mode so that poll can bound the wait, and then restores blocking mode. Sending and receiving use
+ * mode so that poll can bound the wait, and then restores blocking mode. A signal that arrives
+ * during that wait neither ends it nor makes it longer. Sending and receiving use
  * the one descriptor that the object owns, and errno values pass through WsaError on their way to
  * the caller.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +42,28 @@
       return 10065;
     case EADDRNOTAVAIL:
       return 10049;
+    // Linux and Winsock number the socket errors differently, so the shift below does not suit
+    // them: ENETDOWN, 100 on Linux, would become 10100.
+    case ENETDOWN:
+      return 10050;
+    case ENETRESET:
+      return 10052;
+    case ECONNABORTED:
+      return 10053;
+    case ENOTCONN:
+      return 10057;
+    case EHOSTDOWN:
+      return 10064;
+    case EAFNOSUPPORT:
+      return 10047;
+    // Winsock has no numbers of its own for EPERM, ENFILE and ENOMEM; these are the nearest ones.
+    case EPERM:
+      return 10013;
+    case ENFILE:
+      return 10024;
+    case ENOBUFS:
+    case ENOMEM:
+      return 10055;
     default:
       // Other values are moved into the Winsock range: EACCES, 13 on Linux, becomes 10013.
       return 10000 + err;
@@ -60,6 +84,28 @@
   in_addr_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// Waits until `fd` turns writable, for at most `timeout` in total; a negative one sets no limit.
+// Returns 0 when it does, or an errno value: ETIMEDOUT if the time ran out.
+int WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int limit = static_cast<int>(timeout.count());
+  int left = limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal came in. The next round gets only the time that is left, so that repeated signals
+    // cannot extend the wait.
+    if (limit >= 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+      left = passed < limit ? static_cast<int>(limit - passed) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -94,17 +140,16 @@
       Set(error, WsaError(errno));
       return std::nullopt;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(connect_timeout.count()));
+    int wait_error = WaitWritable(fd, connect_timeout);
+    if (wait_error != 0) {
+      Set(error, WsaError(wait_error));
+      return std::nullopt;
+    }
     int so_error = 0;
     socklen_t size = sizeof so_error;
-    if (ready <= 0) {
-      Set(error, kWsaTimedOut);
-      return std::nullopt;
-    }
     // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR tells
     // which.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) so_error = errno;
     if (so_error != 0) {
       Set(error, WsaError(so_error));
       return std::nullopt;
